`codec_table` can only measure the five generated data classes, at a fixed 4 MB each. That says little about the files people actually put in archives, and there is no way to point the benchmark at one.

Please add a `--file PATH` option, repeatable, that measures the named files instead of the classes. It should work with `--raw`, `--runs` and `--only`, and cope with files shorter than the literal-search slice. Combining it with a `--class` name is a usage error. A file that is unreadable, empty or larger than 128 MB should be reported on stderr and end the run with exit code 1. Output for the classes must stay as it is.

The benchmark ties its input to an enum value. `Measure` takes a `Corpus` and calls `MakeCorpus(c, kCorpusSize)` itself, `Workload` does the same, and the loop in `main` walks `pbo_bench::kCorpora`. The usage text offers `--class` to narrow that set but nothing to extend it. The numbers therefore describe synthetic data, and somebody who wants the ratio or decoder speed of a real texture or script cannot get them from this tool.

The codec calls themselves do not care where the bytes come from. `CompressBlock`, `LiteralCompress` and the local `Decode` helper work on pointers, sizes and vectors. So the right separation is to obtain the bytes first and hand them to `Measure` or `Workload` as a `const std::vector<uint8_t>&`. Both functions lose their knowledge of `Corpus`, and the timed regions stay exactly where they are, inside `BestRate`, so neither generating nor reading is ever timed.

I describe each row's input with a small `Input` struct: a name, and a pointer to the class that is null when the name is a path. `Load` turns it into bytes. `main` builds a list of these, either from the paths or from `kCorpora` filtered by `only_class`, and a single loop then serves both cases. The alternative is a second loop for files next to the existing one, but that would duplicate the row printing, the `same` bookkeeping and the `--only` handling, and the two copies would drift apart.

Loading happens inside the loop, one input at a time. Reading all files up front would catch a bad path before any measuring starts, but it would also keep every file in memory during every measurement. This program is also built as 32-bit code, where address space is tight, and a benchmark should not carry idle data around. With `in` scoped to the loop body, each input is released before the next one is loaded, much as it is released today when `Measure` returns.

The literal search needs real care. Today it always runs on `kSliceSize`, which is 48 << 10, or 49152 bytes. That is safe because every input is `kCorpusSize`, 4194304 bytes. A 20000-byte file passed through the same lines would make `LiteralCompress` and the second `CompressBlock` read 29152 bytes past the end of the vector. I take `slice` as the smaller of `in.size()` and `kSliceSize`, and use it for the byte count given to `BestRate` as well as for both calls. For the 20000-byte file all three become 20000, so the rate is computed over the bytes really searched. For a generated class the minimum is still 49152, so its row is computed as before.

Empty files have to be refused. `LiteralCompress` is specified for one byte or more, and the ratio would be a division of zero by zero. At the other end, `CompressBlock` requires fewer than 2^31 bytes and `Decode` casts the size to `int32_t`, but memory sets a tighter limit in practice. The encoder keeps a copy of its input, the previous run's packed vector is still alive while the next one is produced, and the decoder's output comes on top. I set `kMaxFileSize` to 128 MB, which should leave the 32-bit build room for those copies and is far below the codec's own bound.

I read with `std::fopen` and `std::fread` in 1 MB pieces instead of asking for the size first. That avoids the seek-and-tell dance, and the loop can stop as soon as the vector exceeds the limit, so an oversized file costs at most one piece beyond 128 MB. A path that opens but cannot be read, which is how a directory usually behaves on Linux, sets the stream's error flag. `ReadWhole` checks that flag before it looks at the size, so such a path is reported as unreadable and not as empty.

When loading fails, the loop stops and `loaded` becomes false. The closing line is then left out, because a statement that the outputs are identical would be misleading for a table that is incomplete, or that has no rows at all. I do not return straight from the loop: if an earlier row found a disagreement, the existing message on stderr must still appear. The exit code is 1 when either `same` or `loaded` is false.

Files replace the classes instead of being appended to them. Somebody who asks about one file does not want to wait for five generated inputs first. That leaves `--file` together with `--class` without a sensible meaning, so I answer it with `Usage()` before anything is printed. The file option follows the other valued options: it needs a following argument, and each occurrence adds one path to `files`.

The table texts need to follow. The first column is headed `class` today, which would be wrong above a path, so the heading becomes `file` when paths are given. The closing line currently reads "4 MB per class; literal search on the first 48 KB; outputs identical." when all agree. For two files it would read "Files measured: 2; literal search on at most the first 48 KB of each; outputs identical." The class wording stays character for character, since somebody may be pasting or comparing it.

The raw format keeps its five fields, with the path as given standing in the first one. I considered adding a size column, but a script that reads these lines probably relies on the field count, and whoever names a file can look up its size. The path is printed without escaping, so a name containing a tab or a vertical bar would disturb the layout. For a developer's benchmark I accept that.

An unknown class name must behave as it does now. At present `any` stays false, the table header has already been printed, and `Usage()` is returned after the loop. With the list, an unknown name leaves `inputs` empty, the loop does nothing, and the check at the same place returns `Usage()`. The `any` flag has no further purpose, because an empty list carries the same information.

For `--only`, loading now happens before `Workload` is called, and `generate` still returns at once. With a file it therefore only reads the data, which is the baseline a profiler needs to subtract from an `encode` or `decode` run. The comments at the top have to say this, since they speak of classes and of making data. They should also explain the new option and its limit.

A check of this should cover a one-byte file, which should give a ratio of 6.000: one flag byte, one literal and four checksum bytes. It should also cover a file below 49152 bytes and one above it, an empty file, a missing path and a missing path after a good one, the last three ending with exit code 1. Rates for very small files will be noisy, as a single run takes so little time, so a test should look at the ratio and the exit code and leave the throughput figures alone.

@@ -1,18 +1,26 @@
-// The codec's summary table: per data class the compression ratio, the
-// encoder's and the decoder's throughput in memory, the literal search's
-// throughput and the encoder's speed-up over it. Builds in both trees, so
-// that the i686 code that ships is measured as well as the native one.
+// The codec's summary table: per data class, or per file named, the
+// compression ratio, the encoder's and the decoder's throughput in memory,
+// the literal search's throughput and the encoder's speed-up over it. Builds
+// in both trees, so that the i686 code that ships is measured as well as the
+// native one.
 //
-//   codec_table [--raw] [--runs N] [--class NAME] [--only encode|decode|generate]
-//     --raw    tab-separated lines: class ratio encoder decoder literal
+//   codec_table [--raw] [--runs N] [--class NAME | --file PATH]
+//               [--only encode|decode|generate]
+//     --raw    tab-separated lines: class (or path) ratio encoder decoder
+//              literal
 //     --runs   best of N encoder runs (default 5; the decoder gets 4 N)
 //     --class  one class only (random, text, code, runs, texture)
+//     --file   measure this file instead of the classes; may be repeated. A
+//              file holds 1 byte to 128 MB; the run ends at one that does not
+//              or that cannot be read
 //     --only   run just the encoder, or the encoder and the decoder, once per
-//              class and print nothing: a workload for profilers such as
-//              callgrind ("generate" only makes the data, the baseline)
+//              class or file and print no table: a workload for profilers such
+//              as callgrind ("generate" only makes or reads the data, the
+//              baseline)
 //
 // Throughputs are MB/s (10^6 bytes per second) of wall-clock time, best of
 // the runs; pin the process to one core (taskset) for steadier figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,9 @@
 
 constexpr size_t kCorpusSize = 4 << 20;
 constexpr size_t kSliceSize = 48 << 10;
+// The largest file measured: the 32-bit build has to hold several copies.
+constexpr size_t kMaxFileSize = 128 << 20;
+constexpr size_t kReadPiece = 1 << 20;
 
 double Seconds() {
   using Clock = std::chrono::steady_clock;
@@ -56,6 +67,51 @@
   return pbo::DecodeEntry(reader, static_cast<int32_t>(n), out).checksum_matches();
 }
 
+// What one row of the table is measured on.
+struct Input {
+  std::string name;      // the class's name, or the file's path
+  const Corpus* corpus;  // null for a file
+};
+
+// Reads the file at `path` into `out`.
+// @return false, with the reason on stderr, for a file that cannot be read
+//         or whose size is not 1 to kMaxFileSize bytes.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "codec_table: cannot open %s\n", path.c_str());
+    return false;
+  }
+  size_t got = 1;
+  while (got > 0 && out->size() <= kMaxFileSize) {
+    const size_t size = out->size();
+    out->resize(size + kReadPiece);
+    got = std::fread(out->data() + size, 1, kReadPiece, f);
+    out->resize(size + got);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "codec_table: cannot read %s\n", path.c_str());
+  } else if (out->empty()) {
+    std::fprintf(stderr, "codec_table: %s is empty\n", path.c_str());
+  } else if (out->size() > kMaxFileSize) {
+    std::fprintf(stderr, "codec_table: %s is larger than %zu MB\n", path.c_str(),
+                 kMaxFileSize >> 20);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Makes or reads the bytes of `input`. @return false as ReadWhole does.
+bool Load(const Input& input, std::vector<uint8_t>* out) {
+  if (input.corpus == nullptr) return ReadWhole(input.name, out);
+  *out = pbo_bench::MakeCorpus(*input.corpus, kCorpusSize);
+  return true;
+}
+
 struct Row {
   double ratio = 0;
   double encoder = 0;
@@ -64,8 +120,8 @@
   bool same = true;  // decoder, encoder and literal search agree
 };
 
-Row Measure(Corpus c, int runs) {
-  const std::vector<uint8_t> in = pbo_bench::MakeCorpus(c, kCorpusSize);
+// Measures `in`, which is not empty.
+Row Measure(const std::vector<uint8_t>& in, int runs) {
   Row row;
   std::vector<uint8_t> packed;
   row.encoder = BestRate(in.size(), runs, [&] { packed = pbo::CompressBlock(in.data(), in.size()); });
@@ -74,14 +130,14 @@
   bool decoded = true;
   row.decoder = BestRate(in.size(), 4 * runs, [&] { decoded = Decode(packed, in.size(), &out) && decoded; });
   std::vector<uint8_t> literal;
-  row.literal = BestRate(kSliceSize, 1, [&] { literal = pbo_test::LiteralCompress(in.data(), kSliceSize); });
-  row.same = decoded && out == in && literal == pbo::CompressBlock(in.data(), kSliceSize);
+  const size_t slice = std::min(in.size(), kSliceSize);  // a file may be shorter
+  row.literal = BestRate(slice, 1, [&] { literal = pbo_test::LiteralCompress(in.data(), slice); });
+  row.same = decoded && out == in && literal == pbo::CompressBlock(in.data(), slice);
   return row;
 }
 
-// One pass per class of what `only` names, untimed.
-void Workload(Corpus c, const std::string& only) {
-  const std::vector<uint8_t> in = pbo_bench::MakeCorpus(c, kCorpusSize);
+// One pass over `in` of what `only` names, untimed.
+void Workload(const std::vector<uint8_t>& in, const std::string& only) {
   if (only == "generate") return;
   static std::vector<uint8_t> packed;
   packed = pbo::CompressBlock(in.data(), in.size());
@@ -93,7 +149,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: codec_table [--raw] [--runs N] [--class NAME] "
+               "usage: codec_table [--raw] [--runs N] [--class NAME | --file PATH] "
                "[--only encode|decode|generate]\n");
   return 2;
 }
@@ -105,6 +161,7 @@
   int runs = 5;
   std::string only;
   std::string only_class;
+  std::vector<std::string> files;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--raw") {
@@ -114,6 +171,8 @@
       if (runs < 1) return Usage();
     } else if (arg == "--class" && a + 1 < argc) {
       only_class = argv[++a];
+    } else if (arg == "--file" && a + 1 < argc) {
+      files.push_back(argv[++a]);
     } else if (arg == "--only" && a + 1 < argc) {
       only = argv[++a];
       if (only != "encode" && only != "decode" && only != "generate") return Usage();
@@ -121,21 +180,34 @@
       return Usage();
     }
   }
+  if (!files.empty() && !only_class.empty()) return Usage();
   if (!raw && only.empty()) {
-    std::printf("| class | ratio | encoder MB/s | decoder MB/s | literal search MB/s | encoder speed-up |\n");
+    std::printf("| %s | ratio | encoder MB/s | decoder MB/s | literal search MB/s | encoder speed-up |\n",
+                files.empty() ? "class" : "file");
     std::printf("|---|---|---|---|---|---|\n");
   }
+  std::vector<Input> inputs;
+  for (const std::string& path : files) inputs.push_back({path, nullptr});
+  if (files.empty()) {
+    for (const Corpus& c : pbo_bench::kCorpora) {
+      const char* name = pbo_bench::CorpusName(c);
+      if (only_class.empty() || only_class == name) inputs.push_back({name, &c});
+    }
+  }
   bool same = true;
-  bool any = false;
-  for (Corpus c : pbo_bench::kCorpora) {
-    const char* name = pbo_bench::CorpusName(c);
-    if (!only_class.empty() && only_class != name) continue;
-    any = true;
+  bool loaded = true;
+  for (const Input& input : inputs) {
+    const char* name = input.name.c_str();
+    std::vector<uint8_t> in;
+    if (!Load(input, &in)) {
+      loaded = false;
+      break;
+    }
     if (!only.empty()) {
-      Workload(c, only);
+      Workload(in, only);
       continue;
     }
-    const Row r = Measure(c, runs);
+    const Row r = Measure(in, runs);
     same = same && r.same;
     if (raw) {
       std::printf("%s\t%.3f\t%.1f\t%.1f\t%.3f\n", name, r.ratio, r.encoder, r.decoder, r.literal);
@@ -145,11 +217,18 @@
     }
     std::fflush(stdout);
   }
-  if (!any) return Usage();
-  if (!raw && only.empty()) {
-    std::printf("\n%zu MB per class; literal search on the first %zu KB; outputs %s.\n",
-                kCorpusSize >> 20, kSliceSize >> 10, same ? "identical" : "DIFFER");
+  if (inputs.empty()) return Usage();
+  if (!raw && only.empty() && loaded) {
+    const char* verdict = same ? "identical" : "DIFFER";
+    if (files.empty()) {
+      std::printf("\n%zu MB per class; literal search on the first %zu KB; outputs %s.\n",
+                  kCorpusSize >> 20, kSliceSize >> 10, verdict);
+    } else {
+      std::printf("\nFiles measured: %zu; literal search on at most the first %zu KB of each; "
+                  "outputs %s.\n",
+                  files.size(), kSliceSize >> 10, verdict);
+    }
   }
   if (!same) std::fprintf(stderr, "codec_table: encoder, decoder and literal search disagree\n");
-  return same ? 0 : 1;
-}
+  return same && loaded ? 0 : 1;
+}
